In the library, a gallery tile gives no sign that its cursor is a favorite, and from the tile the only way to change that is its right-click menu. Show a heart in the corner of each favorite's tile, and on any other gallery tile while the mouse is over it. Clicking the heart should add or remove the favorite without also choosing the cursor, and a press that starts on the heart but ends elsewhere should do neither. Pointing at the heart should say what a click does. The "No favorites yet" note should mention it. Saved-cursor tiles stay without one.

In the present code, gallery_tiles learns whether an item is a favorite in one place only: it calls is_favorite inside the block that runs while the context menu is open, and passes the answer to favorite_menu. Nothing about it reaches the tile, so a user browsing the gallery has to right-click a tile and read whether the entry says "Add to favorites" or "Remove from favorites". That is a weak way to show a state the program already knows.

Changing the state is just as hidden. A left click anywhere on the tile sets report.clicked, and report.favorite is filled only from the menu. The note for an empty favorites list tells the user to pick a cursor first and press the heart next to its name, or to right-click. Picking a cursor only to mark it probably also changes the current design, which is a large side effect for a bookmark.

So I want a heart on the tile itself that both shows the state and changes it. GalleryRowReport already has the two fields I need, clicked and favorite, and library_list.cpp receives the report from gallery_tiles. The caller probably toggles the favorite when report.favorite is set, because the menu entry reports both adding and removing through that one field. The heart can therefore use the same field, and the caller needs no change.

The obvious way to build it is a second ImGui button on top of the tile. I decide against that. Two overlapping items need the toolkit's overlap handling, and a further item would become the last item, which is what BeginPopupContextItem("menu") attaches to, so the right-click menu would move to the heart. Putting the heart inside draw_tile is no better: its signature is declared in the header, and my_cursor_tiles calls it too, for cursors that have no favorite state.

Instead I let the tile's existing button take the click and decide afterwards whether the click belongs to the heart. TileResponse carries the tile's rectangle along with clicked and hovered, so a small helper can derive the heart's box from it. The box is 22 points across and sits 10 points in from the tile's top and right edges. Painting goes straight to the window's draw list, which adds no item, so the menu still belongs to the tile.

Take a tile 150 wide and 130 high with its top-left corner at (100, 200). Its heart covers x from 218 to 240 and y from 210 to 232. A click at (229, 221) today sets report.clicked to the item's index and leaves report.favorite empty. With the heart in place the same click sets report.favorite and leaves report.clicked empty. A click at (175, 265), the middle of the tile, sets report.clicked both before and after.

A click has two ends, and they can differ. The toolkit reports the tile as clicked when the button goes down and comes up on the same tile, so a press on the heart may be released over the thumbnail. A user who slides off the heart is most likely backing out, and choosing the cursor at that moment would be a surprise. I use io.MouseClickedPos for where the press began: a press that began on the heart never chooses the cursor, and it changes the favorite only if the mouse is still on the heart at release. In the example, pressing at (229, 221) and releasing at (175, 265) reports nothing.

The reverse case, a press on the thumbnail released over the heart, still chooses the cursor, as it does today. The press began on the tile proper, so the tile keeps the click. That gives one simple rule to remember: the place where the press begins decides what the click is about.

An activation that comes without the mouse needs care as well. MouseClickedPos keeps the position of the last press, so if the toolkit activates a tile from the keyboard, an old press on the heart could be mistaken for the current one. Requiring IsMouseReleased for the left button in the same frame rules that out, and such an activation goes on choosing the cursor.

For the display, a favorite's heart is painted all the time in the accent colour, while any other tile gets one only while it is hovered, so the grid does not fill up with hearts. Because thumbnails can be light or dark, the heart stands on a nearly opaque dark disc. When the mouse is on a favorite's heart the glyph becomes broken_heart, the same picture the menu uses for removal, so the heart previews its own action. I paint only when the tile is visible, using the flag gallery_tiles already has in this loop.

The tooltip needs the same words as the menu entry. I move the choice of icon and of text into two small helpers and have favorite_menu build its label from them. Its entry reads exactly as it does now, and the menu and the heart cannot drift apart later. The tooltip call comes before BeginPopupContextItem, the same order my_cursor_tiles already uses for its own tooltip.

Favorites are matched by name, and names in the gallery repeat. Items that share a name therefore all show the heart once one of them is marked. That is how the menu already labels them, since it asks is_favorite too, and the heart only makes it visible. I now call is_favorite once per tile in the row and reuse the answer for the menu; it is a short search through the favorites list, so I see no reason to cache it.

Two pieces of text follow. The empty favorites note gets a third line saying that the heart in the corner of a tile does the same, and its two existing lines keep their wording. The comment above my_cursor_tiles lists how that row differs from gallery_tiles, so it should also say that its tiles carry no heart. The header's remark beside GalleryRowReport::favorite speaks only of the menu entry; the field's meaning for callers is unchanged, but that remark deserves widening when the header is next touched.

A test should drive gallery_tiles through a headless ImGui context with one item and move the mouse over several frames. It should pin down that a press and release on the heart fills favorite alone, that a click in the middle fills clicked alone, and that a press on the heart released in the middle fills neither. A press in the middle released on the heart should still fill clicked. It is also worth checking that a right-click on the heart opens the tile's menu, because that depends on no new item being added.

@@ -1,6 +1,7 @@
 // Sections:
 //   tile arithmetic
 //   the tile
+//   the heart on a gallery tile
 //   rows of gallery items and of saved cursors, with their menus
 //   notes for an empty list
 
@@ -24,6 +25,14 @@
 constexpr ImU32 dark_backdrop = IM_COL32(14, 14, 15, 255);
 constexpr ImU32 light_backdrop = IM_COL32(218, 220, 226, 255);
 constexpr float name_size = 12.5f;
+
+// The heart stands on a disc heart_size across, heart_inset in from the tile's top and right
+// edges, which puts it 4 inside the corner of the backdrop.
+constexpr float heart_size = 22;
+constexpr float heart_inset = 10;
+constexpr float heart_icon_size = 14;
+// Nearly opaque, so the heart stays readable on light and dark thumbnails alike.
+constexpr ImU32 heart_disc = IM_COL32(11, 11, 12, 200);
 
 float snap(float v) { return std::floor(v + 0.5f); }
 
@@ -107,6 +116,73 @@
     return r;
 }
 
+// ---- the heart on a gallery tile -----------------------------------------------------------
+
+namespace {
+
+// The picture and the words for what choosing the heart or the menu entry does to an item.
+const char* favorite_icon(bool favorite) { return favorite ? theme::icon::broken_heart : theme::icon::heart; }
+
+const char* favorite_text(bool favorite) { return favorite ? "Remove from favorites" : "Add to favorites"; }
+
+struct HeartBox {
+    ImVec2 min;
+    ImVec2 max;
+
+    bool contains(ImVec2 p) const { return p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y; }
+};
+
+// What the mouse does to a tile's heart in this frame.
+struct HeartResponse {
+    bool hovered = false;
+    bool pressed = false;  // the tile's click began on the heart, so it doesn't choose the tile
+    bool clicked = false;  // that click ended on the heart too
+};
+
+HeartBox heart_box(const TileResponse& tile) {
+    const float right = tile.max.x - heart_inset;
+    const float top = tile.min.y + heart_inset;
+    return {ImVec2(right - heart_size, top), ImVec2(right, top + heart_size)};
+}
+
+// The heart is no item of its own: it shares the tile's button, so the tile stays the last item
+// and its context menu opens from the heart as well.
+HeartResponse heart_response(const TileResponse& tile) {
+    const HeartBox box = heart_box(tile);
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool mouse_inside = box.contains(io.MousePos);
+    HeartResponse r;
+    r.hovered = tile.hovered && mouse_inside;
+    // MouseClickedPos keeps the last press for good, so it only counts when this click comes from
+    // the mouse, that is when the button is released in this very frame.
+    r.pressed = tile.clicked && ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
+                box.contains(io.MouseClickedPos[ImGuiMouseButton_Left]);
+    r.clicked = r.pressed && mouse_inside;
+    return r;
+}
+
+// Painted over the finished tile: always for a favourite, otherwise only while the tile is
+// hovered.
+void draw_heart(const TileResponse& tile, bool favorite, bool heart_hovered) {
+    if (!favorite && !tile.hovered) return;
+    const HeartBox box = heart_box(tile);
+    const ImVec2 centre((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2);
+
+    // At rest the heart shows the state; under the mouse it shows what a click would do.
+    const char* icon = theme::icon::heart;
+    ImU32 color = favorite ? theme::accent : theme::light_text;
+    if (heart_hovered) {
+        icon = favorite_icon(favorite);
+        color = theme::white;
+    }
+
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    painter.AddCircleFilled(centre, heart_size / 2, heart_hovered ? theme::hovered_control : heart_disc);
+    ui::text_centred(painter, theme::Family::Proportional, heart_icon_size, centre, color, icon);
+}
+
+}  // namespace
+
 // ---- rows of gallery items and of saved cursors, with their menus -------------------------
 
 bool is_favorite(const AppState& state, std::size_t gallery_index) {
@@ -116,6 +192,8 @@
     return std::find(favorites.begin(), favorites.end(), state.gallery[gallery_index].name) != favorites.end();
 }
 
+// The report's favorite is set by the heart on the tile as well as by the menu entry; a click on
+// the heart never sets clicked.
 GalleryRowReport gallery_tiles(float spacing, std::span<const std::size_t> row, AppState& state, float w, float h,
                                double time) {
     GalleryRowReport report;
@@ -140,9 +218,16 @@
         // the others'.
         ImGui::PushID(static_cast<int>(i));
         const TileResponse tile = draw_tile(w, h, item.name, thumbnail, tile_backdrop(item), selected, time);
-        if (tile.clicked) report.clicked = i;
+        const bool favorite = is_favorite(state, i);
+        const HeartResponse heart = heart_response(tile);
+        if (visible) draw_heart(tile, favorite, heart.hovered);
+        // Where the press began decides whose click it is: one that began on the heart and slid
+        // off it before the release does nothing.
+        if (heart.clicked) report.favorite = i;
+        if (tile.clicked && !heart.pressed) report.clicked = i;
+        if (heart.hovered) ImGui::SetTooltip("%s", favorite_text(favorite));
         if (ImGui::BeginPopupContextItem("menu")) {
-            favorite_menu(is_favorite(state, i), report.favorite, i);
+            favorite_menu(favorite, report.favorite, i);
             ImGui::EndPopup();
         }
         ImGui::PopID();
@@ -150,7 +235,8 @@
     return report;
 }
 
-// Unlike gallery_tiles, this row queues no thumbnails and only reads the state.
+// Unlike gallery_tiles, this row queues no thumbnails and only reads the state. Its tiles carry no
+// heart, since favourites are gallery items.
 std::optional<SavedCursorReport> my_cursor_tiles(float spacing, std::span<const std::size_t> row,
                                                  const AppState& state, const std::optional<std::string>& design_art_id,
                                                  float w, float h, double time) {
@@ -179,8 +265,8 @@
 }
 
 void favorite_menu(bool favorite, std::optional<std::size_t>& out, std::size_t item) {
-    const std::string text = favorite ? theme::icon_label(theme::icon::broken_heart, "Remove from favorites")
-                                      : theme::icon_label(theme::icon::heart, "Add to favorites");
+    // The same picture and words as the heart on the tile shows under the mouse.
+    const std::string text = theme::icon_label(favorite_icon(favorite), favorite_text(favorite));
     if (ImGui::Selectable(text.c_str())) out = item;
 }
 
@@ -222,6 +308,7 @@
     ui::centred_label("No favorites yet", 15, theme::light_text);
     ui::centred_label("Pick a cursor and press the heart next to its name, or right-click any cursor.", 14,
                       theme::muted_text);
+    ui::centred_label("The heart in the corner of a tile does the same.", 14, theme::muted_text);
 }
 
 void no_match_note(std::uint8_t& collection, std::string& search_text) {
